When the dialog template in the built program is cut short, the reader in this test does not stop cleanly. A smaller read can still succeed after a failed one, a string without its terminating zero comes back as if whole, an ordinal without its number reads as "#0", and skipping padding can move past the end unnoticed. The first failure is then buried under misleading ones from later controls. Reading should end for good at the first field that is cut off, the template test should stop there and say where, and the reader's behaviour should have its own tests.

The template test trusts `TemplateReader` to do two things: return the fields in order, and notice when the bytes run out. The first works. The second is only half done, because `ok_` records that some read failed while the reader carries on as though the failure were local to that read.

The root is in `take()`. Its only guard is `at_ + width > size_`, and on failure it sets `ok_` to false, returns 0 and leaves `at_` where it was. The next call asks the same question with its own width and does not look at `ok_`. A narrower read can therefore succeed on the bytes that the failed read could not use.

Take the four bytes 01 00 34 12. `word()` returns 1 and leaves the position at 2. `dword()` then needs four bytes, finds two, and returns 0 with `ok_` false. Under the present lines a following `word()` returns 0x1234, which is the front of the field that was cut off, presented as the field after it. With `!ok_` in the guard, that `word()` returns 0 and the position stays at 2.

`string()` has a related weakness. Its loop ends when `ok_` turns false, which is right, but the text gathered so far is then returned unchanged. For the bytes of "OK" with no zero unit after them, the caller gets L"OK" and the comparison passes. If the template ended just after the last letter of "MS Shell Dlg", the font name check would pass and the complaint would come from somewhere later. I want the cut-off field itself to fail, so the text is cleared when `ok_` is false.

In `stringOrOrdinal()` the case is a lone 0xFFFF at the end. The peek sees FF FF, consumes it, and then the second `word()` fails and returns 0, so the result is L"#0". That looks like a real ordinal in a failure message. Reading the number into a local first lets the function return an empty string when the number is not there, while FF FF 65 00 still gives L"#101".

`alignToDword()` is the one place that moves `at_` without any check, and its comment says so. After a single word in a two-byte buffer, it sets the position to 4 while `ok()` is still true. Every control record is read right after it, so the next read does catch the overrun, but by then `offset()` names a byte that does not exist. That matters as soon as I want to print the offset.

The simplest cure is to make padding a read like any other. `take((4 - at_ % 4) % 4)` asks for zero to three bytes: at 46 it takes 2 and lands on 48, and at 48 it takes none. If the padding is not there, `ok_` turns false and the position stays inside the data. The values of the padding bytes are still ignored, as they are today. I leave it that way because the problem here is the end of the data and not the contents of the gaps.

I considered leaving the reader alone and checking `ok()` after each field in the test. That would repeat the same line some ten times per control, and the wrong values would still be produced for anyone who forgot one. Throwing from `take()` would also stop the reading, but the reader already has `ok()` as its way to report failure, so making that state permanent is the smaller step. With the sticky check in `take()`, the other members inherit it, because each of them reads through it.

Clearing a cut-off string has one cost: where the expected text is itself empty, the comparison still passes. An empty result alone cannot tell a missing string from an empty one, and neither can a 0 from a failed number. `ok()` has to remain the authority, and the class comment should state that contract in one place instead of leaving it to be pieced together from the members.

That is why the template test needs to consult `ok()` earlier. At present it is checked once, after the loop over `kControls`. The truncation is caught, but only after each remaining control has been compared against zeros and leftovers. A template that ends in the third control yields a page of mismatches for the fourth to the seventh, none of which says anything new.

So I put one fatal check after the font name and one at the end of each control. The first covers the header, since no control can be read from a header that is incomplete. The second runs inside the `SCOPED_TRACE` scope, so the message carries the control number along with the byte offset where reading stopped. The field checks above it stay `EXPECT_EQ`, so a merely wrong value still lets the rest of the template be compared.

The existing `EXPECT_TRUE(t.ok())` and the offset check after the loop stay. The former becomes redundant when the loop has run to its end, but it costs nothing and still states the final condition beside the offset comparison. For a template that is complete, the reads return the same values and the position moves exactly as before, so the checks on the built program should be unaffected.

The built program can only ever show the reader one healthy template, so the new behaviour has to be pinned down with small byte arrays. One case should read a word, an ordinal, a string, a byte with padding and a coordinate through to the last byte, which guards against making the reader too strict. The 01 00 34 12 example above should show that nothing is returned after a failure and that the offset stays at 2.

The remaining cases belong to the individual members. A string without its zero should give an empty result with `ok()` false, while a genuine empty string keeps `ok()` true. An ordinal should be tried with its number missing entirely and with only half of it, since both must fail, and then whole. Alignment should fail when the padding is missing, succeed when the padding ends exactly at the last byte, and do nothing when the position is already on that boundary.

@@ -14,7 +14,9 @@
 namespace splicewell {
 namespace {
 
-// Reads a DLGTEMPLATEEX in order.
+// Reads a DLGTEMPLATEEX in order. The first read that the bytes cannot satisfy ends the reading:
+// from then on ok() is false, offset() no longer moves, and every read returns zero or "". Those
+// are also valid values, so only ok() tells a missing field from an empty one.
 class TemplateReader {
  public:
   // Keeps a borrowed pointer, so the bytes must stay alive (here, the loaded module) for as long
@@ -34,6 +36,9 @@
     // Reads UTF-16 units up to and including the terminating zero. A read past the end also ends
     // the loop, because ok_ turns false and word() returns 0.
     for (uint16_t unit = word(); ok_ && unit != 0; unit = word()) text.push_back(wchar_t(unit));
+    // Without its terminating zero the text is cut off, and returning the part that was read could
+    // match the whole string that the caller expects.
+    if (!ok_) text.clear();
     return text;
   }
   // A string, or "#N" for an ordinal (0xFFFF N), or "" for none (0x0000).
@@ -42,19 +47,21 @@
     // "#101", while a leading 0x0000 falls through to string() and gives "".
     if (at_ + 2 <= size_ && data_[at_] == 0xFF && data_[at_ + 1] == 0xFF) {
       word();
-      return L"#" + std::to_wstring(word());
+      const uint16_t ordinal = word();
+      // If the number is missing, "#0" would look like an ordinal that is really there.
+      return ok_ ? L"#" + std::to_wstring(ordinal) : std::wstring();
     }
     return string();
   }
-  // Rounds up to a multiple of four: 46 becomes 48 and 48 stays 48. It moves without a bounds
-  // check, so a later read is what catches an overrun.
-  void alignToDword() { at_ = (at_ + 3) & ~size_t{3}; }
+  // Rounds up to a multiple of four: 46 becomes 48 and 48 stays 48. The padding is read like any
+  // field, so ok_ turns false when the bytes end before the boundary.
+  void alignToDword() { take((4 - at_ % 4) % 4); }
 
  private:
   // Assembles width bytes little-endian: bytes 01 00 give 1. A read past the end leaves the
-  // position unchanged and keeps ok_ false from then on.
+  // position unchanged and turns ok_ false, after which no read succeeds, however small.
   uint32_t take(size_t width) {
-    if (at_ + width > size_) {
+    if (!ok_ || at_ + width > size_) {
       ok_ = false;
       return 0;
     }
@@ -69,6 +76,86 @@
   size_t at_ = 0;
   bool ok_ = true;
 };
+
+// The reader on bytes written out here: whole fields are read to the last byte, and a field that
+// is cut off ends the reading.
+TEST(TemplateReaderTest, ReadsWholeFieldsToTheLastByte) {
+  const uint8_t data[] = {
+      0x01, 0x00,                          // a word
+      0xFF, 0xFF, 0x65, 0x00,              // an ordinal
+      'O',  0x00, 'K',  0x00, 0x00, 0x00,  // a string
+      0x07, 0x00, 0x00, 0x00,              // a byte and its padding
+      0xFF, 0xFF,                          // a coordinate
+  };
+  TemplateReader t(data, sizeof(data));
+  EXPECT_EQ(t.word(), 1);
+  EXPECT_EQ(t.stringOrOrdinal(), L"#101");
+  EXPECT_EQ(t.stringOrOrdinal(), L"OK");
+  EXPECT_EQ(t.byte(), 7);
+  t.alignToDword();
+  EXPECT_EQ(t.offset(), 16u);
+  EXPECT_EQ(t.coordinate(), -1);
+  EXPECT_TRUE(t.ok());
+  EXPECT_EQ(t.offset(), sizeof(data));
+}
+
+TEST(TemplateReaderTest, NothingIsReadAfterAFailedRead) {
+  const uint8_t data[] = {0x01, 0x00, 0x34, 0x12};
+  TemplateReader t(data, sizeof(data));
+  EXPECT_EQ(t.word(), 1);
+  EXPECT_TRUE(t.ok());
+  EXPECT_EQ(t.dword(), 0u);  // two bytes short
+  EXPECT_FALSE(t.ok());
+  // The two bytes left would satisfy a word, but they belong to the field that was cut off.
+  EXPECT_EQ(t.word(), 0);
+  EXPECT_EQ(t.byte(), 0);
+  EXPECT_EQ(t.stringOrOrdinal(), L"");
+  t.alignToDword();
+  EXPECT_FALSE(t.ok());
+  EXPECT_EQ(t.offset(), 2u);
+}
+
+TEST(TemplateReaderTest, AStringNeedsItsTerminatingZero) {
+  const uint8_t cutOff[] = {'O', 0x00, 'K', 0x00};
+  TemplateReader cutOffReader(cutOff, sizeof(cutOff));
+  EXPECT_EQ(cutOffReader.string(), L"");
+  EXPECT_FALSE(cutOffReader.ok());
+
+  const uint8_t empty[] = {0x00, 0x00};
+  TemplateReader emptyReader(empty, sizeof(empty));
+  EXPECT_EQ(emptyReader.string(), L"");
+  EXPECT_TRUE(emptyReader.ok());
+}
+
+TEST(TemplateReaderTest, AnOrdinalNeedsItsNumber) {
+  const uint8_t data[] = {0xFF, 0xFF, 0x65, 0x00};
+  // No number at all, then half of one.
+  for (size_t size : {size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    TemplateReader t(data, size);
+    EXPECT_EQ(t.stringOrOrdinal(), L"");
+    EXPECT_FALSE(t.ok());
+  }
+  TemplateReader whole(data, sizeof(data));
+  EXPECT_EQ(whole.stringOrOrdinal(), L"#101");
+  EXPECT_TRUE(whole.ok());
+}
+
+TEST(TemplateReaderTest, AlignmentStaysInsideTheData) {
+  const uint8_t data[] = {0x01, 0x00, 0x00, 0x00};
+  TemplateReader unpadded(data, 2);
+  EXPECT_EQ(unpadded.word(), 1);
+  unpadded.alignToDword();
+  EXPECT_FALSE(unpadded.ok());
+  EXPECT_EQ(unpadded.offset(), 2u);
+
+  TemplateReader padded(data, sizeof(data));
+  EXPECT_EQ(padded.word(), 1);
+  padded.alignToDword();
+  padded.alignToDword();  // already on the boundary, so nothing moves
+  EXPECT_TRUE(padded.ok());
+  EXPECT_EQ(padded.offset(), 4u);
+}
 
 // One extended control record as expected, in template order, which is also the child-window order
 // the driver test walks.
@@ -177,6 +264,8 @@
   EXPECT_EQ(t.byte(), 0);    // not italic
   EXPECT_EQ(t.byte(), 1);    // DEFAULT_CHARSET
   EXPECT_EQ(t.string(), L"MS Shell Dlg");
+  // No control can be read after a header that is cut off.
+  ASSERT_TRUE(t.ok()) << "the header is cut off, reading stopped at byte " << t.offset();
 
   for (const ExpectedControl& expected : kControls) {
     SCOPED_TRACE(testing::Message() << "control " << (&expected - kControls) + 1);
@@ -198,6 +287,8 @@
     EXPECT_EQ(t.stringOrOrdinal(), expected.className);
     EXPECT_EQ(t.stringOrOrdinal(), expected.text);
     EXPECT_EQ(t.word(), 0);  // no creation data
+    // Comparing the controls after a cut-off one would only repeat the same failure.
+    ASSERT_TRUE(t.ok()) << "the control is cut off, reading stopped at byte " << t.offset();
   }
   EXPECT_TRUE(t.ok());
   EXPECT_EQ(t.offset(), SizeofResource(module_, found));  // nothing after the seventh control
